Completion misreads a PL/SQL declaration section that holds more than variables, types and cursors. A local procedure or function is listed as a variable called "procedure" or "function", its real name is not offered, and reading stops at its BEGIN, so later declarations are lost. SUBTYPE, PRAGMA and a package specification's END also become variables.

Please offer local routines by name with their kind, once each, and go on with the declarations behind them. List subtypes as types, make no row for a pragma, and end the section at END. Record name resolution should gain the later declarations but no routine names.

CollectDeclaration decides what a declaration is from its first word. Today it knows three cases: an empty word or BEGIN ends the section, TYPE and CURSOR go to CollectTypeOrCursor, and any other word is taken for the name of a variable. In that last case the text up to the ";" becomes the type, and a BEGIN met before the ";" ends the section. PL/SQL allows more in this place, and each further keyword falls into the variable case.

Take `declare a number; procedure p(x number) is b date; begin null; end; c number; begin` with the caret behind the last BEGIN and an empty word. Under the present lines `a` is read correctly. Then `first` is "procedure", the reading runs to the ";" behind `date`, and a row "procedure" of type "p(x number) is b date" is made. The next first word is the BEGIN of `p`, so the section ends there. Neither `p` nor `c` is offered, and a keyword is offered as a variable.

The smaller cases have the same cause. `subtype money is number(9,2);` gives a row "subtype" with the type "money is number(9,2)", and `pragma autonomous_transaction;` gives a row "pragma". A package specification has no BEGIN of its own, so when a section is read up to its `end pkg;`, the word END becomes a variable of type "pkg".

The first idea is to skip to the next ";" when the word is PROCEDURE or FUNCTION. That serves a forward declaration, but a routine with a body contains many semicolons, and its own BEGIN would still end the section. So the whole routine has to be stepped over, up to the ";" behind its final END. PlsqlKeywordIndex already knows which END belongs to a block, but it only walks backwards from where the caret stood when it was made, so it does not help with reading forward.

I therefore read forward in tokens. ReadCodeToken returns one name or one sign and leaves the caret behind it. It asks GetLexClassAt for each candidate character, as the present search for the closing ";" already does, so a BEGIN inside a string or a comment does not count. I prefer this to NextWord, because NextWord skips comments but has no check for quoted literals. The double quote counts as a name character, so a quoted identifier "end" is not taken for the keyword.

The header comes first. ReadRoutineHeader stops at a ";", which means a forward declaration, or at IS or AS, which means that a body follows. IS and AS count only outside parentheses, since a parameter default such as `(b is null)` or a `cast(x as number)` may hold either word. A ";" ends the header at any parenthesis depth, so a forward declaration that has its ";" but not yet its ")" costs no more than itself.

For the body, SkipRoutine counts BEGIN and CASE as openings and END as a closing. IF and LOOP are not counted, so END IF and END LOOP are passed over whole. END CASE closes one level, and its CASE must not open another. In `begin x := case when a then 1 end; end;` the count goes 1, 2, 1, 0, and the caret then moves to the last ";".

A plain count is not enough when routines are nested. In `procedure p is procedure q is begin begin null; end; end; begin null; end;` the count reaches 0 at the end of `q`, although `p` has not begun its body yet. The vector `bodiesDue` remembers, for each routine still waiting for its BEGIN, the count at which that BEGIN must come. After the two headers it holds 0 and 0. The first BEGIN takes one entry, the inner block's BEGIN comes at count 1 and takes none, and the second 0 keeps the reading going until `p` itself is closed. Recursion would do the same, but its depth would then depend on the text being edited.

Text under the caret is often unfinished. When the text ends, a line holding only "/" comes, or an END has nothing open to close, SkipRoutine returns false and the section ends there. The routine's name is listed before its body is read, so it is offered even while the body is being typed. If no name follows the keyword, as in `procedure ;`, no row is made, the caret goes back to the sign, and the ";" is read as the end of a declaration.

Routine rows take kPlsqlVarExtra in the extra column, as type and cursor rows do, and "procedure" or "function" as their kind. A new extra value would have to be understood by InsertCompletion, which receives both kind and extra. I still have to check that it does nothing special for these two kinds. A forward declaration repeats the name of its body, overloads share one, and a section is probably read more than once in a scan, so HasRoutineRow keeps a routine to one row. It compares names without regard to case, as PL/SQL does.

ResolveRecordSource scans with cursorQueries set and looks for records in the result. A routine is no record, and BindPlsqlNames replaces the names of variable rows inside a query, so a column that shares its name with a local function could turn into a bind. For that reason routine rows are left out when cursorQueries is set. That scan still benefits from the body being stepped over, because a cursor or %ROWTYPE variable declared behind a local routine is now found.

The other keywords need little. SUBTYPE has the same shape as TYPE, so it goes to CollectTypeOrCursor, which gives the kind "type" to everything that is not a cursor. A pragma only needs its ";". That search already stands in CollectTypeOrCursor, so I move it into MoveToSemicolon with the same test and use it for the pragma and for the end of a routine too. END joins BEGIN as a word that ends the section.

With the new lines the first example gives `a`, then `p` of kind "procedure", then `c`, and no row called "procedure". `subtype money is number(9,2);` gives `money` of kind "type". One consequence deserves attention: with the caret inside the body of `p`, `c` is now offered as well, although PL/SQL does not let `p` use it. The section reading has no knowledge of the caret's first position, so I accept one name too many there in exchange for not losing `c` in the main block.

Tests should cover the first example with cursorQueries off and on, expecting `p` only when it is off and `c` in both. Further cases are a forward declaration followed by its body with a single row, the nested `p` and `q` text followed by one more variable, a body containing END IF, END LOOP, END CASE and a CASE expression, and a string literal holding the word "begin". A subtype, a pragma, a section closed by END and a routine without its END complete the set, the last one expecting the name but nothing declared later.

@@ -1,12 +1,14 @@
 // The PL/SQL names visible at the caret, read without a parser: backward searches over block
-// keywords find the enclosing DECLARE sections and routines, whose declarations, parameters
-// and cursors become completion candidates (cursor queries in the hidden column when asked).
+// keywords find the enclosing DECLARE sections and routines, whose declarations, parameters,
+// cursors and local routines become completion candidates (cursor queries in the hidden column
+// when asked). The body of a local routine is stepped over by counting BEGIN, CASE and END.
 #include "editor/plsql_text_scan.h"
 #include "editor/sql_edit_ctrl.h"
 #include "settings/option_data.h"
 #include "text/lex_class_cache.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return text->GetCharAt(text->m_caret.y, text->m_caret.x);
 }
 
+// The double quote counts as part of a name, so that a quoted identifier "end" is never taken
+// for the keyword.
+bool IsNameChar(unsigned ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'_' || ch == u'$' || ch == u'#' || ch == u'"' || ch >= 0x80;
+}
+
+// Reads the next name or single sign of code and leaves the caret behind it. Blanks, comments
+// and quoted literals are passed over. Empty at the end of the text and at a line holding only
+// "/".
+CString ReadCodeToken(CEditData* text, CLexClassCache* lex)
+{
+    for (; !text->IsCaretAtEnd(); text->MovePos(&text->m_caret, 1)) {
+        const POINT start = text->m_caret;
+        const unsigned ch = CharAtCaret(text);
+        if (ch <= u' ' || text->GetLexClassAt(start.y, start.x, lex) != LEX_CODE)
+            continue;
+        if (start.x == 0 && IsSlashLine(text, start.y))
+            break;
+        do {
+            text->MovePos(&text->m_caret, 1);
+        } while (IsNameChar(ch) && text->m_caret.y == start.y && IsNameChar(CharAtCaret(text)));
+        return text->GetRangeString(start, text->m_caret);
+    }
+    return CString();
+}
+
 // The delimiter-bounded word at the caret; the caret stays.
 CString WordAtCaret(CEditData* text)
 {
@@ -45,6 +75,19 @@
 {
     text->MoveWord(1);
     text->SkipCaretSpaceAndComments();
+}
+
+// Moves the caret onto the next ";" of code; false, with the caret at the end of the text, when
+// there is none. A ";" inside a string or a comment has another lexical class and is passed.
+bool MoveToSemicolon(CEditData* text)
+{
+    CLexClassCache lex;
+    for (; !text->IsCaretAtEnd(); text->MovePos(&text->m_caret, 1)) {
+        const POINT at = text->m_caret;
+        if (CharAtCaret(text) == u';' && text->GetLexClassAt(at.y, at.x, &lex) == LEX_CODE)
+            return true;
+    }
+    return false;
 }
 
 // A name of 40 characters becomes its first 32 plus the three dots, 35 in all, while one of 35
@@ -76,6 +119,105 @@
     // later reads a cursor's query, and the comment cell is then cleared.
     list->SetCell(row, CA_COL_UNUSED, list->GetCellText(row, CA_COL_COMMENT));
     list->SetCell(row, CA_COL_COMMENT, nullptr);
+}
+
+// How a routine's header ends: with the text, with the ";" of a forward declaration, or with the
+// IS or AS before a body.
+enum class RoutineHeader { kCut, kDeclaration, kBody };
+
+// Reads a header from behind the routine's keyword or name. The caret ends on the ";" of a
+// forward declaration, or behind the IS or AS.
+RoutineHeader ReadRoutineHeader(CEditData* text, CLexClassCache* lex)
+{
+    int parens = 0;
+    for (;;) {
+        const CString token = ReadCodeToken(text, lex);
+        if (token.IsEmpty())
+            return RoutineHeader::kCut;
+        if (Is(token, u";")) {
+            text->MovePos(&text->m_caret, -1);
+            return RoutineHeader::kDeclaration;
+        }
+        // The default value of a parameter may hold an IS or AS too, as in "(b is null)".
+        if (Is(token, u"("))
+            ++parens;
+        else if (Is(token, u")"))
+            --parens;
+        else if (parens == 0 && (Is(token, u"is") || Is(token, u"as")))
+            return RoutineHeader::kBody;
+    }
+}
+
+// Moves the caret from behind a routine's name onto the ";" that ends its forward declaration or
+// its body; false when the routine is not complete.
+bool SkipRoutine(CEditData* text, CLexClassCache* lex)
+{
+    const RoutineHeader header = ReadRoutineHeader(text, lex);
+    if (header != RoutineHeader::kBody)
+        return header == RoutineHeader::kDeclaration;
+    // The BEGINs and CASEs not closed yet, and for each routine still without its BEGIN the
+    // count at which that BEGIN comes. A BEGIN at another count opens a block inside a body.
+    int open = 0;
+    std::vector<int> bodiesDue{0};
+    for (;;) {
+        const CString token = ReadCodeToken(text, lex);
+        if (token.IsEmpty())
+            return false;
+        if (Is(token, u"procedure") || Is(token, u"function")) {
+            if (ReadRoutineHeader(text, lex) == RoutineHeader::kBody)
+                bodiesDue.push_back(open);
+        } else if (Is(token, u"begin")) {
+            if (!bodiesDue.empty() && bodiesDue.back() == open)
+                bodiesDue.pop_back();
+            ++open;
+        } else if (Is(token, u"case")) {
+            ++open;
+        } else if (Is(token, u"end")) {
+            const POINT behindEnd = text->m_caret;
+            const CString closed = ReadCodeToken(text, lex);
+            // IF and LOOP are not counted, so their END is not counted either.
+            if (Is(closed, u"if") || Is(closed, u"loop"))
+                continue;
+            // The CASE of an END CASE must not open another level. Any other word is read again.
+            if (!Is(closed, u"case"))
+                text->m_caret = behindEnd;
+            if (open == 0)
+                return false;
+            if (--open == 0 && bodiesDue.empty())
+                return MoveToSemicolon(text);
+        }
+    }
+}
+
+bool HasRoutineRow(CCodeAssistData* list, const CString& name, const WCHAR* kind)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (Is(name, list->CandidateText(row)) &&
+            std::u16string_view(list->GetCellText(row, CA_COL_KIND)) == kind &&
+            std::u16string_view(list->GetCellText(row, CA_COL_EXTRA)) == kPlsqlVarExtra)
+            return true;
+    }
+    return false;
+}
+
+// Lists the local routine whose name is at the caret and steps over it; false when the section
+// cannot be read on behind it.
+bool CollectLocalRoutine(CEditData* text, CCodeAssistData* list, const WCHAR* word,
+                         BOOL cursorQueries, const WCHAR* kind)
+{
+    CLexClassCache lex;
+    const POINT start = text->m_caret;
+    const CString name = ReadCodeToken(text, &lex);
+    if (name.IsEmpty() || !IsNameChar(name[0])) {
+        // No name is typed yet. The sign found instead may be the ";" that SkipRoutine needs.
+        text->m_caret = start;
+    } else if (!cursorQueries && !HasRoutineRow(list, Shortened(name), kind)) {
+        // With cursorQueries the rows serve to resolve records and to bind names in queries,
+        // and a routine's name has no part in either. One row stands for a forward declaration,
+        // its body and any overloads.
+        AddCandidateRow(list, word, Shortened(name), kind, kPlsqlVarExtra, CString());
+    }
+    return SkipRoutine(text, &lex);
 }
 
 } // namespace
@@ -243,7 +385,8 @@
 }
 
 // Expects the caret on the word before the first declaration, such as IS or DECLARE. Each
-// declaration leaves the caret on its ";", from which NextWord reaches the next one.
+// declaration leaves the caret on its ";", from which NextWord reaches the next one. For a local
+// routine with a body that is the ";" behind its END.
 void CSqlEditCtrl::CollectDeclarations(CCodeAssistData* list, const WCHAR* word, BOOL cursorQueries)
 {
     CEditData* text = m_pData;
@@ -261,18 +404,27 @@
     if (text->IsCaretAtEnd())
         return FALSE;
     const CString first = WordAtCaret(text);
-    if (first.IsEmpty() || Is(first, u"begin"))
+    // A package specification has no BEGIN of its own; its END closes the section.
+    if (first.IsEmpty() || Is(first, u"begin") || Is(first, u"end"))
         return FALSE;
     NextWord(text);
-    if (Is(first, u"type") || Is(first, u"cursor")) {
+    if (Is(first, u"type") || Is(first, u"subtype") || Is(first, u"cursor")) {
         CollectTypeOrCursor(list, word, cursorQueries, first);
         return TRUE;
     }
+    if (Is(first, u"procedure"))
+        return CollectLocalRoutine(text, list, word, cursorQueries, u"procedure");
+    if (Is(first, u"function"))
+        return CollectLocalRoutine(text, list, word, cursorQueries, u"function");
+    // A pragma declares no name.
+    if (Is(first, u"pragma"))
+        return MoveToSemicolon(text);
     const POINT typeStart = text->m_caret;
     while (!text->IsCaretAtEnd() && CharAtCaret(text) != u';') {
         const CString next = text->GetCaretWord(0, 0, 3);
-        // A BEGIN before any ";" shows that the section is over, so the words read so far are
-        // dropped and no row is made.
+        // Local routines are handled above, so a BEGIN before any ";" is the block's own and
+        // follows a declaration still being typed. The section is over, the words read so far
+        // are dropped and no row is made.
         if (Is(next, u"begin"))
             return FALSE;
         // The word just read may have taken the ";" with it. The caret goes back onto it, so that
@@ -291,6 +443,7 @@
         type = type.Left(assignment);
         type.TrimRight(u" \t\r\n");
     }
+    // With the keywords handled above, first is the name of a variable, constant or exception.
     AddCandidateRow(list, word, Shortened(first), Shortened(type), kPlsqlVarExtra, CString());
     return TRUE;
 }
@@ -324,15 +477,9 @@
         }
         NextWord(text);
     }
-    CLexClassCache lex;
-    while (!text->IsCaretAtEnd()) {
-        const POINT at = text->m_caret;
-        // A ";" inside a string or a comment has another lexical class and does not end the
-        // declaration.
-        if (CharAtCaret(text) == u';' && text->GetLexClassAt(at.y, at.x, &lex) == LEX_CODE)
-            break;
-        text->MovePos(&text->m_caret, 1);
-    }
+    // Without a ";" the declaration runs to the end of the text, where the caret is then left.
+    MoveToSemicolon(text);
+    // A subtype is listed as a type.
     const bool cursor = Is(keyword, u"cursor");
     CString query;
     if (cursorQueries && cursor) {
